When a later pass lines up the items of a many-to-one source by column name, two different chosen names can end up on the same item column. With columns "name" and "NAME", both choices read the first one. With "Name" and "Name^1", an item that has only "Name" delivers it twice. A "back" pass can also take a partial choice of such columns for a choice of every column. Different names should get different columns, closest spelling first, and a name left without one should count as missing. Otherwise the destination silently receives wrong data.

The adapter's job is to make every item deliver the columns that the destination is bound to by position. When only some columns are chosen, Align calls MapItemColumnsByName, which asks IndexOfSourceColumn about each name separately. Each answer ignores the answers already given for the other names, and that is the cause of the problem. The lookup ignores letter case and also accepts the other spelling of a name, with or without "^1", so two different names can easily receive the same index.

Letter case shows the fault on the reference item itself. Suppose the item's columns are "Id", "name" and "NAME", and the chosen names are "name" and "NAME". Today both names resolve to the first match that ignores case, so ItemColumns becomes "1", "1", while ItemSelectedNames still says "name", "NAME". The destination then receives the contents of "name" in both places, and nothing in the selection hints at it. The correct answer is "1", "2".

The suffix spelling causes the same fault on items of another shape. Suppose "Name" and "Name^1" are chosen and the item has "Name" and "City". "Name" resolves to 0, and "Name^1" falls back to its other spelling and also resolves to 0. The class already has a way to say that an item lacks a column: index -1 with an empty name. The result should therefore be "0", "-1" with the names "Name" and "". The fallback is still useful when "Name^1" is the only one of the two that is chosen, and in that case it must go on giving 0.

AreAllAmong has the same weakness in another form. In a "back" pass it decides AllColumnsSelected by checking that each column name occurs somewhere in the selection, ignoring case. With columns "name" and "NAME" and only "NAME" chosen, the single chosen entry satisfies both names, so the flag becomes true although one column of two is chosen. Align then skips the mapping of the chosen names. The other branch of SetReference compares sizes and would answer false for the same lists. Both functions need the same rule: an entry that has matched one name is not available for the next.

I therefore introduce a small helper, TakeEntry, which finds the first matching entry that is still free, marks it as taken and returns its position. AreAllAmong becomes a loop over that helper. Equality without letter case is transitive, so taking the first free match cannot block a later name that would have fitted. In the example above, "name" takes the only entry, "NAME" finds nothing, and the function returns false.

For the mapping, a single greedy walk over the names is not enough, because the result would depend on the order of the names. If "Name^1" came before "Name" and the item had only "Name", the fallback would take the column before its exact owner was considered. AssignColumns therefore goes over the names in three rounds: the same text first, then another letter case, then the other spelling without regard to case. Each round looks only at names that still have no position. Exact owners are always served first, so "Name" gets the column in either order and "Name^1" gets -1.

One legitimate case of sharing has to survive. A selection may contain the same name twice, letter for letter, because one column is meant to go to two places. Today both entries give the same index, and reporting the second one as missing would break a choice that works. So when a name finds no free column in a round, it takes over the position of an earlier identical name, if there is one. With "Name", "Name" and an item that has a single "Name", the result stays "0", "0". The sharing happens within the same round, so the second "Name" does not drift to a "name" or "Name^1" column in a later one. If the item really has two columns called "Name", the two entries now get one each, which is a deliberate change.

I also consider reusing RefColumns whenever an item has the reference's columns. That would repair the letter case example for the reference item, but it does nothing for an item of another shape, where the "^1" fallback doubles a column. It would also create a second source for the indexes beside the names. Resolving the whole list of names together covers both situations in one place.

IndexOfSourceColumn stays as it is. It is public and answers a question about one name on its own, where ignoring case and accepting the other spelling are its documented behaviour. The tests rely on it too, for instance on "Name^1" giving 0. MapItemColumnsByName simply stops calling it. The copy of Names also has to stay, since Names may be the list that is being refilled. I resolve the positions before clearing the item's lists, so the lookup finishes before anything is modified.

The cost remains of the same order as today, because each name is still compared with the item's columns, now in up to three rounds. Names that match exactly are settled in the first round, which is probably the usual case. Plain names that occur once in the item keep the index they have now. A single name that matches two columns in different letter case changes, however: "NAME" against "name", "NAME" now gives 1 instead of 0.

Tests should pin down the two columns that differ only in case, both with both chosen and with one chosen in a "back" pass, where AllColumnsSelected must be false. They should also cover "Name" and "Name^1" in both orders against an item that has only "Name", and "Name^1" chosen alone, which must still find "Name". Finally, a name repeated letter for letter should keep sharing the item's only matching column.

@@ -6,20 +6,56 @@
 
 #include <cassert>
 
-/// Whether every name is among the list, letter case ignored.
+/// Takes the first entry of the list that is still free and equals the name: marks it in Taken
+/// (one flag per entry) and gives its position; -1 when there is none.
+static int TakeEntry(const std::vector<std::string>& List, const std::string& Name,
+                     bool IgnoreCase, std::vector<bool>& Taken) {
+    for (size_t Index = 0; Index < List.size(); ++Index) {
+        if (Taken[Index])
+            continue;
+        if (IgnoreCase ? SameTextIgnoringCase(List[Index], Name) : List[Index] == Name) {
+            Taken[Index] = true;
+            return static_cast<int>(Index);
+        }
+    }
+    return -1;
+}
+
+/// Whether every name has an entry of its own among the list, letter case ignored.
 static bool AreAllAmong(const std::vector<std::string>& Names,
                         const std::vector<std::string>& List) {
-    for (const auto& Name : Names) {
-        bool Found = false;
-        for (const auto& Entry : List)
-            if (SameTextIgnoringCase(Entry, Name)) {
-                Found = true;
-                break;
-            }
-        if (!Found)
+    std::vector<bool> Taken(List.size(), false);
+    for (const auto& Name : Names)
+        if (TakeEntry(List, Name, true, Taken) < 0)
             return false;
-    }
     return true;
+}
+
+/// The position among Columns for each of the names, -1 for a name left without one. Different
+/// names never share a column; the closest spelling is served first: the same text, then another
+/// letter case, then the other spelling ("Name" / "Name^1"). A name repeated letter for letter
+/// shares the column of its earlier occurrence when no free one fits.
+static std::vector<int> AssignColumns(const std::vector<std::string>& Columns,
+                                      const std::vector<std::string>& Names) {
+    std::vector<int> Positions(Names.size(), -1);
+    std::vector<bool> Taken(Columns.size(), false);
+    const auto PlaceRest = [&](bool IgnoreCase, bool OtherSpelling) {
+        for (size_t Place = 0; Place < Names.size(); ++Place) {
+            int& Found = Positions[Place];
+            if (Found >= 0)
+                continue;
+            const std::string& Name = Names[Place];
+            Found = TakeEntry(Columns, OtherSpelling ? ToggleDuplicateNameSuffix(Name) : Name,
+                              IgnoreCase, Taken);
+            for (size_t Earlier = 0; Earlier < Place && Found < 0; ++Earlier)
+                if (Names[Earlier] == Name)
+                    Found = Positions[Earlier];
+        }
+    };
+    PlaceRest(false, false);
+    PlaceRest(true, false);
+    PlaceRest(true, true);
+    return Positions;
 }
 
 void TNTo1SourceColumnsAdapter::SetReference(const std::vector<std::string>& Names) {
@@ -31,6 +67,7 @@
     else
         Position = "another";
     if (Position == "back") {
+        // One chosen column does not stand for two whose names differ in letter case only.
         AllColumnsSelected = AreAllAmong(Names, *ItemSelectedNames);
     } else {
         AllColumnsSelected = Names.size() == ItemSelectedNames->size();
@@ -51,9 +88,10 @@
     if (Position == "first")
         return;
     if (!AllColumnsSelected) {
-        // Only the reference's chosen columns go on, found by name in every item. Selecting all
-        // columns of an item shaped like the reference would hand the destination, bound to the
-        // chosen columns by position, other columns than it was built for.
+        // Only the reference's chosen columns go on, found by name in every item, no column under
+        // two different names. Selecting all columns of an item shaped like the reference would
+        // hand the destination, bound to the chosen columns by position, other columns than it
+        // was built for.
         MapItemColumnsByName(RefSelectedNames.empty() ? RefColumnNames : RefSelectedNames);
         return;
     }
@@ -80,12 +118,13 @@
 void TNTo1SourceColumnsAdapter::MapItemColumnsByName(const std::vector<std::string>& Names) {
     // A copy: Names may be the very list that is refilled.
     const std::vector<std::string> Wanted = Names;
+    // Resolved together, so that two different names do not end up on one column.
+    const std::vector<int> Positions = AssignColumns(*ItemColumnNames, Wanted);
     ItemColumns->clear();
     ItemSelectedNames->clear();
-    for (const auto& Name : Wanted) {
-        const int Index = IndexOfSourceColumn(Name);
-        ItemColumns->push_back(std::to_string(Index));
-        ItemSelectedNames->push_back(Index < 0 ? std::string() : Name);
+    for (size_t Place = 0; Place < Wanted.size(); ++Place) {
+        ItemColumns->push_back(std::to_string(Positions[Place]));
+        ItemSelectedNames->push_back(Positions[Place] < 0 ? std::string() : Wanted[Place]);
     }
 }
 
